`UnmarshalExceptEvent` is meant to panic on bytes that this node did not store, but it only panics when the decoder fails. A record that contains the event itself is accepted and the event is silently dropped. A coordinates list that names one participant twice is accepted and one of the two entries is lost. A list that is out of hash order also passes. Such records should cause a panic that says what is wrong, and the `WapperEvent` should keep its previous content. Records written by `MarshalExceptEvent` must load exactly as they do now.

`UnmarshalExceptEvent` decodes the bytes into a `WapperDBEvent`, and its only check is the `errors::Must` around `UnmarshalBinaryBare`. After that it resets `Event` and copies the fields over one by one. Its documented contract is stricter: bytes that this node did not store are a broken invariant and should panic. The decoder can only tell whether the bytes have the right shape for the record type. It cannot tell whether the writer could have produced them, so some wrong records get through.

The first case is a record with field 1 present. The writer states that the event is always absent, yet the reader never looks at `db.Event`, so a decoded event just disappears with the local `db`. This is a plausible mix-up, because the gossip form `WireEvent` starts with the same five fields as the storage form. Its bytes therefore probably decode cleanly here and give a record whose `Round`, `LamportTimestamp` and `RoundReceived` are 0 instead of real values.

The second case is a participant that occurs twice in a coordinates list. The reader calls `ToCoordinatesMap`, where a later item for the same participant wins. Suppose `LastAncestors` holds participant `A1` with hash `0C` and index 3, followed by `A1` with hash `0D` and index 7. Today the load succeeds with a single entry, `0D` at 7, and the entry at index 3 is gone without a trace. With the check, the load panics with "stored event record: participant A1 is twice in LastAncestors".

The third case is order. The storage form is sorted by hash text, so that equal content gives equal bytes. A list whose hashes run `0D`, `0C` did not come from the writer, but today it simply becomes a map with two entries. No entry is lost, but the next write of that event would give different bytes from the ones that were read. With the check, the panic says that entry 1 of the list is out of hash order, counting from 0.

I put both list checks in one helper, `StoredCoordinates`, which turns a stored list into its map or panics. The order check uses `std::is_sorted_until`, which also gives the position for the message. The duplicate check comes from building the map with `emplace`, which refuses a key that is already there, so I can name the participant. Comparing the map's size with the list's size after `ToCoordinatesMap` would also find a duplicate, but it would not say whose it is. I leave `ToCoordinatesMap` itself alone, since its rule that a later item wins is documented and other code may depend on it.

A simpler idea is to encode the record again after loading and compare the result with `bz`. That would be the strictest check, but it would add a full encoding, including the sorting, to every load. It would also only say that something differs, not what. Checking the particular properties of the lists costs one pass over each, and the map has to be built in any case.

I deliberately ignore the order among entries with equal hashes. The writer orders those by participant, but the general description of the stored list only promises order by hash. Two participants can easily share the same hash, for example when one event is the first descendant for both. Because the comparison is a strict less-than on the hash, equal neighbours count as sorted and pass. Empty lists pass as well, and they give empty maps.

The timing of the checks matters too. When decoding fails today, `Must` throws before any member is touched, so the record keeps its old content. I want the new panics to behave the same way. I therefore check the event and build both maps into locals right after decoding, before `Event.reset()`. The two map members are then assigned by move from those locals, and the other fields are copied as before. If `FirstDescendants` is the bad list, `LastAncestors` has not been replaced either.

The wire format does not change, because the writer's logic stays as it is. Only the comment about the absent event now also mentions that the reader refuses a record with it. The code uses `errors::Panic` and `format::Sprintf` directly, so I include their headers. What a caller can notice is a panic on malformed records where a load used to succeed. I should still check that no store path relies on feeding such records in, for example by joining two lists for the same event before loading.

The tests should encode a `WapperDBEvent` by hand for each bad case: an event present, a repeated participant in either list, and hashes in descending order. Each one should expect a panic and then confirm that the target still has its earlier `Event`, indexes and maps. A record with two participants under one hash should load, and so should one with empty lists. The existing round trips through `MarshalExceptEvent` should pass unchanged.

@@ -5,6 +5,8 @@
 #include "core/consensus/vestragraph/types/codec.h"
 #include "libs/amino/primitives.h"
 #include "libs/amino/json/register.h"
+#include "libs/errors/errors.h"
+#include "libs/format/format.h"
 
 namespace zyx::vestragraph::types {
 
@@ -108,6 +110,29 @@
   return n;
 }
 
+// The map of a stored coordinates list. A list that MarshalExceptEvent does
+// not write is a broken invariant (Panic, naming `field`): its entries go up
+// by hash, and each participant has one. The order among equal hashes is not
+// looked at: no entry depends on it.
+CoordinatesMap StoredCoordinates(const WapperCoordinates& stored, std::string_view field) {
+  const auto& items = stored.items;
+  const auto bad = std::is_sorted_until(items.begin(), items.end(), [](const auto& a, const auto& b) {
+    return a.Coordinates.Hash < b.Coordinates.Hash;
+  });
+  if (bad != items.end()) {
+    throw errors::Panic(format::Sprintf("stored event record: entry %d of %v is out of hash order",
+                                        static_cast<int64_t>(bad - items.begin()), std::string(field)));
+  }
+  CoordinatesMap m;
+  for (const auto& item : items) {
+    if (!m.emplace(item.Participant, item.Coordinates).second) {
+      throw errors::Panic(format::Sprintf("stored event record: participant %v is twice in %v", item.Participant,
+                                          std::string(field)));
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WapperEvent::MarshalExceptEvent() const {
@@ -120,7 +145,8 @@
   out.reserve(TextSize(OtherParentCreatorAddr) + NumberSize(TopologicalIndex) + NumberSize(SelfParentIndex) +
               NumberSize(OtherParentIndex) + EntriesSize(last) + EntriesSize(first) + NumberSize(Round) +
               NumberSize(LamportTimestamp) + NumberSize(RoundReceived));
-  // 1, the event, is always absent here.
+  // 1, the event, is always absent here (UnmarshalExceptEvent refuses a
+  // record that has it).
   PutText(out, 0x12, OtherParentCreatorAddr);
   PutNumber(out, 0x18, TopologicalIndex);
   PutNumber(out, 0x20, SelfParentIndex);
@@ -150,13 +176,21 @@
 void WapperEvent::UnmarshalExceptEvent(std::span<const uint8_t> bz) {
   WapperDBEvent db;
   errors::Must(Cdc().UnmarshalBinaryBare(bz, &db));
+  // The decoder also takes records that this node never stores (the gossip
+  // form begins with the same fields). All checks come before the first
+  // assignment: a refused record leaves this one as it was.
+  if (db.Event) {
+    throw errors::Panic("stored event record: holds the event, which is stored under its own key");
+  }
+  CoordinatesMap last = StoredCoordinates(db.LastAncestors, "LastAncestors");
+  CoordinatesMap first = StoredCoordinates(db.FirstDescendants, "FirstDescendants");
   Event.reset();
   OtherParentCreatorAddr = std::move(db.OtherParentCreatorAddr);
   TopologicalIndex = db.TopologicalIndex;
   SelfParentIndex = db.SelfParentIndex;
   OtherParentIndex = db.OtherParentIndex;
-  LastAncestors = db.LastAncestors.ToCoordinatesMap();
-  FirstDescendants = db.FirstDescendants.ToCoordinatesMap();
+  LastAncestors = std::move(last);
+  FirstDescendants = std::move(first);
   Round = db.Round;
   LamportTimestamp = db.LamportTimestamp;
   RoundReceived = db.RoundReceived;
